The two tests that interrupt a running zvx child, one during an exchange and one while it waits on the archive, keep the child's data in a folder shared by every run. In the archive test, a saved file or queued entry left by an earlier run can satisfy the checks even when the present run produced neither. Each run should be judged only on what its own child left behind. An interrupted exchange should leave exactly one archive entry. A command interrupted while it waits on the archive should leave exactly one queued entry, a successful save.

Both tests hand the child process `m_dir.path()` as `XDG_DATA_HOME`, put the output file under `m_dir`, and afterwards open the child's database there. `m_dir` is a member, so it probably lives as long as the test object and is shared by every data row. Whatever one child leaves behind is therefore still there when the next one starts.

The test that waits on the archive suffers most. It ends with `QVERIFY(QFile::exists(output))` and `QVERIFY(queue.Count().value_or(0) >= 1)`, and both only ask whether something is present. The name `zapisany.zvx` is fixed and so is the queue's path, so once one run has succeeded, both conditions already hold before the next child has done anything. The test probably runs once per signal, in which case only its first run really proves these two points.

Take a second run whose child exits with the right status and message but loses its entry. Under the present lines the queue still holds the first run's entry, `Count()` gives 1, and `1 >= 1` passes. With a folder of its own, `Open()` creates an empty database, `Count()` gives 0, and the comparison with 1 fails as it should. For a correct second run the present count is 2, which the `>=` accepts; in a fresh folder it is 1. The saved file behaves the same way: an old `zapisany.zvx` hides a missing new one today, and cannot in an empty folder.

The exchange test is better protected, but only by accident. It looks at the newest entry and compares its event, its failure and its outcome with this run's command and signal. A missing entry is noticed only if the entry before it happens to differ in one of those, which depends on the order of the runs. It also requires no more than a non-empty list, so a child that recorded the broken-off exchange twice would pass. In a fresh folder the list can be required to hold exactly one entry. That is the right number because the document announces the end of each started exchange once, and opening a file to work on is not reported to the archive at all.

I give each run a local `QTemporaryDir` named `dataDir`, used for the output file, the environment variable and the database path. Deleting the old files from `m_dir` before each start would be an alternative, but it means knowing every file the child may create, including the side files SQLite keeps for its write-ahead log. Comparing counts before and after would also work, yet it opens the database an extra time and does nothing for the saved file. Recreating `m_dir` itself for every run would touch the in-process tests, which probably rely on it as well, and they are not the problem here.

The lifetime of the folder matters. `dataDir` is declared before the `QProcess`, so it is destroyed after the process object, and the child's folder stays in place even when a check returns early. The database object is declared later still and closes before the folder is removed. I also check `dataDir.isValid()`, because an unusable folder would otherwise show up as a confusing failure much further down.

Once the queue holds only this run's entries, it makes sense to look at the entry itself. The child runs `new -o`, whose one recorded act is saving the file, so the entry should carry the stored event name `save` and be marked as succeeded: the signal ended the wait for the archive, not the save before it. That separates an entry that was queued properly from one recorded as a failure because of the interruption. The existing count check becomes an exact comparison, which is stricter than before.

Nothing changes in how the child is started, signalled or waited for, so the timing of these tests stays as it is. What they pin down afterwards is that every interrupted child leaves its own single record: a failed exchange naming the signal in one test, and a successful save waiting in the queue in the other. Each run can then also be executed alone or in any order with the same meaning.

@@ -162,7 +162,11 @@
     const auto closeHeld = qScopeGuard([held] { ::close(held); });
     QCOMPARE(Exclusive(held), 0);
 
-    const QString output = m_dir.filePath(QStringLiteral("przerwany.zvx"));
+    // A data folder of this run's own: its archive holds what this child recorded and
+    // nothing an earlier one left.
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    const QString output = dataDir.filePath(QStringLiteral("przerwany.zvx"));
     QStringList args{command, "--port", pty.SlavePath()};
     if (command == QLatin1String("read"))
         args << "-o" << output;
@@ -173,7 +177,7 @@
              << "12:00";
     QProcess zvx;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path()); // its archive
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir.path()); // its archive
     zvx.setProcessEnvironment(environment);
     zvx.start(kZvx, args);
     QVERIFY2(zvx.waitForStarted(), qPrintable(zvx.errorString()));
@@ -203,12 +207,13 @@
     QVERIFY2(zvx.exitCode() == ExitStatus::Interrupted + signal, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("Przerwano (") + Name(signal) + u')'), qPrintable(err));
     QVERIFY(!QFile::exists(output));
-    // The exchange it broke off is kept as one that failed because of the signal.
+    // The exchange it broke off is kept, once, as one that failed because of the signal.
     ArchiveDatabase archive(ArchiveDatabase::Kind::SQLite,
-                            m_dir.filePath(QStringLiteral("zorvex/archiwum.sqlite")));
+                            dataDir.filePath(QStringLiteral("zorvex/archiwum.sqlite")));
     QVERIFY2(archive.Open(), qPrintable(archive.Error()));
     const auto entries = archive.Find({});
-    QVERIFY(entries && !entries->isEmpty());
+    QVERIFY2(entries, qPrintable(archive.Error()));
+    QCOMPARE(entries->size(), 1);
     QCOMPARE(entries->first().event, command);
     QVERIFY(!entries->first().succeeded);
     QCOMPARE(entries->first().outcome, QStringLiteral("Przerwano (") + Name(signal) + u')');
@@ -373,10 +378,14 @@
               "\r\n");
     ini.close();
 
-    const QString output = m_dir.filePath(QStringLiteral("zapisany.zvx"));
+    // A data folder of this run's own: a file saved or an entry queued by an earlier
+    // child must not pass for this one's.
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    const QString output = dataDir.filePath(QStringLiteral("zapisany.zvx"));
     QProcess zvx;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path()); // its queue
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir.path()); // its queue
     zvx.setProcessEnvironment(environment);
     zvx.start(zvxCopy, {"new", "-o", output});
     QVERIFY2(zvx.waitForStarted(), qPrintable(zvx.errorString()));
@@ -389,9 +398,15 @@
     QVERIFY2(err.contains(QStringLiteral("Przerwano (") + name + u')'), qPrintable(err));
     QVERIFY(QFile::exists(output));
     ArchiveDatabase queue(ArchiveDatabase::Kind::SQLite,
-                          m_dir.filePath(QStringLiteral("zorvex/kolejka.sqlite")));
+                          dataDir.filePath(QStringLiteral("zorvex/kolejka.sqlite")));
     QVERIFY2(queue.Open(), qPrintable(queue.Error()));
-    QVERIFY(queue.Count().value_or(0) >= 1);
+    QCOMPARE(queue.Count().value_or(0), qint64(1));
+    // The signal ended the wait, not the save: the entry tells of a file saved well.
+    const auto entries = queue.Find({});
+    QVERIFY2(entries, qPrintable(queue.Error()));
+    QCOMPARE(entries->size(), 1);
+    QCOMPARE(entries->first().event, QStringLiteral("save"));
+    QVERIFY(entries->first().succeeded);
 }
 
 QTEST_GUILESS_MAIN(TstZvxInterrupt)
